The caption tests leave most of what decides which pixels a caption may touch unchecked. They should also pin these points:

- an explicit top-left corner places the caption
- the default position keeps its margin above the bottom of the screen
- a caption wider than a patch is clipped to that patch
- unselected frames and comment frames are left alone
- letters on a transparent screen have hard edges
- a size below the smallest is refused, and a refused caption leaves the document as it was

A regression in any of these would damage users' frames unnoticed. Existing checks must stay as strict.

The contract in Caption.h is mostly about which pixels change. It says where the box goes, that the text is clipped to each frame, that only selected image frames are drawn on, and what happens where the screen shows nothing. The first caption test approaches this through the positions that differ on the first screen. From them it checks that each lies in row 20 or below and that their horizontal middle is near 29.5. That covers the centring and roughly the lower half, but little of the rest.

The default vertical position shows the gap best. Caption.h says that without `top` the box ends a twentieth of the screen's height above the bottom. On the 60 x 40 screen of that test the margin is 2 rows, so no drawn pixel may lie in row 38 or 39. Today a caption that runs down to row 39 still passes, because the loop only asks for `p / 60` of at least 20. With an exclusive bottom of at most 38 required, the same caption fails, while a correctly placed one still passes.

I want to express these checks with rectangles. The first test keeps `left` and `right` by hand, and the outline test has a lambda that starts from `INT32_MAX` and grows a `TRect` over a mask. Both compute the smallest box around a set of positions. More placement checks would mean a third and a fourth copy, so one file-level helper that takes positions and a width should serve all of them. `TRect::united` already ignores an empty operand, so a default `TRect` is a correct starting value and no sentinel is needed.

The mask lambda can then become a thin adapter. The covered positions of a mask are exactly those where it differs from an all-zero vector of the same size, and `differences` already finds them. A mask with nothing covered gives an empty box, as before, so the `isEmpty` assertion that follows keeps its meaning. The calls to the lambda do not change. Since `INT32_MAX` goes away, the `<climits>` include has no purpose, and `<cstdint>` suits the fixed-width types the file uses.

In the first test I have to be careful about inclusive and exclusive ends. The present `right` is the last drawn column, whereas `TRect::right` is one past it. The middle therefore becomes `(box.left + box.right - 1) / 2`. For drawn columns 20 to 39, the present code computes (20 + 39) / 2 = 29.5, and the box with `right` 40 gives (20 + 40 - 1) / 2 = 29.5 as well. The per-pixel row check becomes `box.top >= 20`, which holds exactly when every drawn pixel is in row 20 or below, so nothing is loosened.

For explicit placement I considered comparing the drawn pixels with the mask from `rasterizeText` directly. That would tie the test to how `drawCaption` rounds coverage and picks the nearest gray, which is not the point here. Moving the caption is a better probe. The same text on the same solid screen at corners (3, 5) and (24, 17) must give the same pixels shifted by 21 columns and 12 rows. This needs no knowledge of the font or its metrics.

A shift alone would not catch a constant offset, for example an outline drawn to the left of the requested corner. The style comment says that the corner belongs to the box with the outline included. I therefore also require the first caption's drawn box to start no further left than column 3 and no higher than row 5. The box comparison has to be an `ASSERT`, because the pixel loop afterwards indexes the second picture with the shifted coordinates and relies on them being inside it.

Clipping needs a frame that the caption overruns on both sides. A strip 20 columns wide down the middle of a 60 x 40 screen, in the screen's own gray, does this with a row of wide capitals. The test first asserts that the whole caption reaches left of column 20 and right of column 40, so a very narrow substitute font would be reported as a broken premise and not pass silently. When both frames are selected, the second screen must equal the first, since the screen under the caption is the same on both.

The more interesting case selects only the strip. Then columns 20 to 39 must show what the full caption shows there, and every other pixel must still be the plain gray. The frame underneath must not have been touched either. This separates clipping from mere agreement between frames, because a version that also drew on the frame below would satisfy the first comparison and fail the second.

Selection itself deserves its own case. I take four list positions, with a comment frame at 1 and an unselected opaque frame at 2, and select 0, 1 and 3. The opaque frame must keep its value 5 everywhere, and the selected images must have lost their solid colour. The comment frame must still have no image, and a single undo must give the earlier description back. A comment in the selection is a natural situation, because a user can select every frame of a document that contains one.

On a transparent screen the contract replaces blending with a threshold. Pixels at least half covered take the caption's colour and the rest stay transparent. With white text, no outline and index 0 as the transparent index on the gray palette, the frame may hold only the values 0 and 15 afterwards. Any gray between them would be a fringe blended against a colour that nobody sees. I leave the outline out, because a black outline next to a transparent black would raise a separate question about the nearest index.

The refusal test checks a size above `largestCaptionSize` but not one below `smallestCaptionSize`. The lower limit sits in the same declaration as the upper one, so `drawCaption` probably tests both together, and `smallestCaptionSize - 1` belongs next to the existing case. I do not add cases for the outline and length limits, because whether `drawCaption` or its callers enforce them still has to be checked.

That test also ends by looking only at the size of the undo journal. A refusal that had already altered a frame before giving up would leave the journal empty and still pass, which is the worst outcome because the user could not take the change back. Describing the document before the first refused call and comparing after the last one closes this. `describe` covers pixels, colour tables, palettes and placement, so one comparison is enough for all the refused calls.

All the new expectations come from the comments on `CaptionStyle` and `drawCaption` or from properties the tests construct themselves, and none depends on exact glyph shapes. The screens are large enough for two letters at 10 points with either corner, even if fontconfig substitutes another family of ordinary proportions. The program needs no change for any of this, and the existing cases keep their inputs and tolerances.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <set>
 
 #include "OpsTestSupport.h"
@@ -32,6 +32,17 @@
     return out;
 }
 
+// The smallest rectangle holding the given positions of a picture of that
+// width, empty when there are none.
+TRect boxOf(const std::vector<size_t>& positions, int32_t width) {
+    TRect box;
+    for (size_t p : positions) {
+        const int32_t x = int32_t(p % size_t(width)), y = int32_t(p / size_t(width));
+        box = box.united({x, y, x + 1, y + 1});
+    }
+    return box;
+}
+
 TEST(Caption, VisibleOnEveryScreenOfAnOptimisedAnimation) {
     // Frame 0 a dark 60 x 40 screen; frame 1 a patch in the top-left corner
     // that does not reach the caption; frame 2 a patch over the lower half,
@@ -57,12 +68,11 @@
     // Drawn on the first screen, centred across it, in the lower half.
     const std::vector<size_t> drawn = differences(screens[0], screenAt(*doc, 0));
     ASSERT_FALSE(drawn.empty());
-    size_t left = 60, right = 0;
-    for (size_t p : drawn) {
-        left = std::min(left, p % 60), right = std::max(right, p % 60);
-        EXPECT_GE(p / 60, 20u) << p;
-    }
-    EXPECT_NEAR(double(left + right) / 2, 29.5, 2.0);
+    const TRect box = boxOf(drawn, 60);
+    EXPECT_NEAR(double(box.left + box.right - 1) / 2, 29.5, 2.0);
+    EXPECT_GE(box.top, 20);
+    // It ends a twentieth of the height above the bottom: 2 of the 40 rows.
+    EXPECT_LE(box.bottom, 38);
     // The corner patch leaves it as it was; the lower patch shows the same
     // caption where it is transparent and the caption over white where not.
     EXPECT_EQ(screenAt(*doc, 1), [&] {
@@ -76,7 +86,7 @@
         if (p % 60 >= 30) EXPECT_EQ(last[p], first[p]) << p;
         else onWhite = onWhite || last[p] != 15;
     }
-    EXPECT_TRUE(onWhite || left >= 30);
+    EXPECT_TRUE(onWhite || box.left >= 30);
     // The transparent part of the lower patch stayed transparent: the
     // caption of frame 0 shows through it.
     const TFrame& patch = *doc->frameList.frameAt(2);
@@ -88,6 +98,105 @@
     EXPECT_EQ(describe(*doc), before);
     redo(*doc);
     EXPECT_EQ(describe(*doc), after);
+}
+
+TEST(Caption, PlacedByTheTopLeftCornerOfItsBox) {
+    // The same caption at two corners of equal screens: the same pixels,
+    // moved by the distance between the corners.
+    CaptionStyle style;
+    style.size = 10;
+    style.outline = 1;
+    auto drawnAt = [&](int32_t left, int32_t top) {
+        std::vector<std::unique_ptr<TFrame>> frames;
+        frames.push_back(solidFrame(0, 0, 80, 60, 2, grays()));
+        auto doc = grayDocument(std::move(frames));
+        style.left = left, style.top = top;
+        EXPECT_EQ(drawCaption(*doc, {0}, "Hi", style, "caption"), "");
+        return pixelsOf(*doc->frameList.frameAt(0)->image);
+    };
+    const std::vector<uint8_t> blank(80 * 60, 2);
+    const std::vector<uint8_t> a = drawnAt(3, 5), b = drawnAt(24, 17);
+    const TRect boxA = boxOf(differences(blank, a), 80);
+    ASSERT_FALSE(boxA.isEmpty());
+    // The outline belongs to the box: nothing is drawn before the corner.
+    EXPECT_GE(boxA.left, 3);
+    EXPECT_GE(boxA.top, 5);
+    ASSERT_EQ(boxOf(differences(blank, b), 80), boxA.moved(21, 12));
+    for (int32_t y = boxA.top; y < boxA.bottom; ++y)
+        for (int32_t x = boxA.left; x < boxA.right; ++x)
+            EXPECT_EQ(b[size_t((y + 12) * 80 + x + 21)], a[size_t(y * 80 + x)]) << x << "," << y;
+}
+
+TEST(Caption, ClippedToAPatchNarrowerThanIt) {
+    // A strip in the screen's own gray down its middle, columns 20 to 39.
+    auto screenAndStrip = [] {
+        std::vector<std::unique_ptr<TFrame>> frames;
+        frames.push_back(solidFrame(0, 0, 60, 40, 2, grays(), "screen"));
+        frames.push_back(solidFrame(20, 0, 20, 40, 2, grays(), "strip"));
+        return grayDocument(std::move(frames));
+    };
+    CaptionStyle style;
+    style.size = 10;
+    style.outline = 1;
+    const std::vector<uint8_t> blank(60 * 40, 2);
+
+    auto both = screenAndStrip();
+    ASSERT_EQ(drawCaption(*both, {0, 1}, "HHHHH", style, "caption"), "");
+    const std::vector<uint8_t> whole = screenAt(*both, 0);
+    const TRect box = boxOf(differences(blank, whole), 60);
+    ASSERT_LT(box.left, 20);
+    ASSERT_GT(box.right, 40);
+    EXPECT_EQ(screenAt(*both, 1), whole);
+
+    // Only the strip selected: its part of the caption and nothing beside it.
+    auto alone = screenAndStrip();
+    ASSERT_EQ(drawCaption(*alone, {1}, "HHHHH", style, "caption"), "");
+    EXPECT_EQ(screenAt(*alone, 0), blank);
+    const std::vector<uint8_t> shown = screenAt(*alone, 1);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (size_t p = 0; p < shown.size(); ++p) {
+        const bool inStrip = p % 60 >= 20 && p % 60 < 40;
+        EXPECT_EQ(shown[p], inStrip ? whole[p] : blank[p]) << p;
+    }
+}
+
+TEST(Caption, DrawnOnTheSelectedImageFramesOnly) {
+    // A comment frame among the selected ones is passed over; the frame at
+    // 2 is not selected.
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(solidFrame(0, 0, 60, 40, 2, grays(), "first"));
+    frames.push_back(std::make_unique<TTextFrame>(nullptr, "a comment"));
+    frames.push_back(solidFrame(0, 0, 60, 40, 5, grays(), "left out"));
+    frames.push_back(solidFrame(0, 0, 60, 40, 7, grays(), "last"));
+    auto doc = grayDocument(std::move(frames));
+    const std::string before = describe(*doc);
+
+    CaptionStyle style;
+    style.size = 10;
+    ASSERT_EQ(drawCaption(*doc, {0, 1, 3}, "Hi", style, "caption"), "");
+    EXPECT_NE(pixelsOf(*doc->frameList.frameAt(0)->image), std::vector<uint8_t>(60 * 40, 2));
+    EXPECT_FALSE(doc->frameList.frameAt(1)->hasImage());
+    EXPECT_EQ(pixelsOf(*doc->frameList.frameAt(2)->image), std::vector<uint8_t>(60 * 40, 5));
+    EXPECT_NE(pixelsOf(*doc->frameList.frameAt(3)->image), std::vector<uint8_t>(60 * 40, 7));
+    EXPECT_EQ(doc->undo.size(), 1u);
+    undo(*doc);
+    EXPECT_EQ(describe(*doc), before);
+}
+
+TEST(Caption, HardEdgedWhereTheScreenIsTransparent) {
+    // White letters over nothing: a pixel is white or stays transparent,
+    // with no gray fringe between.
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(solidFrame(0, 0, 60, 40, 0, grays()));
+    frames.back()->transparentIndex = 0;
+    auto doc = grayDocument(std::move(frames));
+    CaptionStyle style;
+    style.size = 14;
+    style.outline = 0;
+    ASSERT_EQ(drawCaption(*doc, {0}, "So", style, "caption"), "");
+    std::set<uint8_t> values;
+    for (uint8_t v : pixelsOf(*doc->frameList.frameAt(0)->image)) values.insert(v);
+    EXPECT_EQ(values, (std::set<uint8_t>{0, 15}));
 }
 
 TEST(Caption, UsesTheLocalPaletteOfAFrameThatHasOne) {
@@ -126,11 +235,7 @@
     // The box of what each mask covers: the outline's reaches `width`
     // further on every side, and the box leaves it room.
     auto box = [](const std::vector<uint8_t>& m, int32_t w) {
-        TRect r{INT32_MAX, INT32_MAX, -1, -1};
-        for (size_t p = 0; p < m.size(); ++p)
-            if (m[p]) r = {std::min(r.left, int32_t(p % size_t(w))), std::min(r.top, int32_t(p / size_t(w))),
-                           std::max(r.right, int32_t(p % size_t(w)) + 1), std::max(r.bottom, int32_t(p / size_t(w)) + 1)};
-        return r;
+        return boxOf(differences(std::vector<uint8_t>(m.size()), m), w);
     };
     for (int width : {0, 1, 3}) {
         const TextRasterResult r = rasterizeText("IL\nx", "DejaVu Sans", 20, width);
@@ -158,7 +263,10 @@
         return frames;
     }());
     CaptionStyle style;
+    const std::string before = describe(*doc);
     EXPECT_NE(drawCaption(*doc, {0}, " \n ", style, "caption"), "");
+    style.size = smallestCaptionSize - 1;
+    EXPECT_NE(drawCaption(*doc, {0}, "text", style, "caption"), "");
     style.size = largestCaptionSize + 1;
     EXPECT_NE(drawCaption(*doc, {0}, "text", style, "caption"), "");
     style.size = 10;
@@ -167,6 +275,7 @@
     style.left = style.top = 100;
     EXPECT_NE(drawCaption(*doc, {0}, "x", style, "caption"), "");
     EXPECT_EQ(doc->undo.size(), 0u);
+    EXPECT_EQ(describe(*doc), before);
 }
 
 }  // namespace
